When the program under test never ends, these tests never end either. A run that waits for an answer that never comes, or that ignores a signal it should die by, holds up the whole test executable. Nothing then says which case went wrong.

We want every run of the program here to have a generous time limit. A run that exceeds it should be ended and reported as a failure of its own test, with the remaining tests still getting their turn. The existing checks must keep their meaning, and the limit itself should be covered by a test.

The tests start the program in two ways, and neither has a time limit. `Tqfetch` goes through `popen`, reads with `fread` until the pipe is at its end, and then calls `pclose`. The tour test, the signal test and the standard output test have a pid from `fork` or `Start` and call `waitpid` with options 0. Each of these calls returns only when the program lets it.

That matters most where the program is expected to stop. The signal test sends `sig` to the child and then waits. If a regression made the program swallow SIGTERM, `waitpid` could block for as long as the program stays alive, and the check on the wait status just below would never be reached. The test would detect the fault by hanging, which is the least useful way to detect it.

The standard output test has a second blocking point. Before it waits for the child, it calls `read` on `out[0]` and expects 10 bytes. A program that stalls before writing anything blocks that `read`, so limiting only the wait for the child would leave this case open. The first read therefore needs the same deadline.

I considered calling `alarm` for the whole executable. It is short, but its signal ends the test process, so the tests that follow never run and the output names no cause. Putting the `timeout` tool in front of the command would serve `Tqfetch`, but not the children that the tests fork themselves, and it would add a tool to depend on. One waiting function used by every run covers both ways of starting the program.

That function is `EndOf`. It calls `waitpid` with `WNOHANG`, pauses for a millisecond while the child is still running, and stops at a deadline. A child that is still there is killed with SIGKILL, reaped with a plain `waitpid`, and reported through `ADD_FAILURE`. The blocking `waitpid` is acceptable at that point, because a process cannot ignore SIGKILL. The return value is the ordinary wait status, so the existing `WIFEXITED` and `WIFSIGNALED` checks read it exactly as before.

`popen` gives me no pid, so `Tqfetch` has to start the shell itself with `pipe2`, `fork` and `execl` of `/bin/sh -c`. The command string stays the same, including the quoting, the redirections and the `script` wrapper, so what the program sees on its command line does not change. The shell may run the program as its own child, and killing the shell alone could then leave the program behind. For this reason the shell leads a process group, and `EndOf` first tries `kill(-child, SIGKILL)`. A child from `Start` leads no group, so that call fails and the function falls back to the single pid.

With `script`, the program probably runs in a session of its own, which the group kill does not reach. Its terminal goes away when `script` dies, and the hangup should then end it. The test does not depend on that in any case: `Tqfetch` stops reading at its deadline, whoever still holds the write end of the pipe.

The read loop needs care with a program that writes without pause. Calling `poll` with a zero timeout after the deadline would still report readable bytes, and the loop would go on. `ReadableBy` therefore returns false as soon as no time is left, before it looks at the descriptor. A pipe at its end counts as readable, because `read` then returns 0 and the loop stops there.

A failed `fork` deserves attention because its result, -1, is special to both `kill` and `waitpid`. In the signal test, `kill(child, sig)` with -1 would signal every process the user may signal. I put `ASSERT_GT(child, 0)` ahead of that call, and `EndOf` refuses any pid that is not positive. In that case it reports a failure and returns -1, a status that satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own check fails as well.

The limit must never decide the result of a healthy run, even on a loaded machine or in a sanitizer build. I take 120 seconds as the general limit. After a signal I allow 30 seconds, since the program should stop at once there and that test runs through six pairs of command and signal. At the general limit, a program that ignored all of those signals would cost twelve minutes in that test, and at 30 seconds it costs three.

Take a `fetch` that fails normally with exit status 1. Today `pclose` returns 256 and `run.status` becomes 1. With the new code `EndOf` returns the same 256 and `run.status` is again 1. Now take a `fetch` from a server that reads the request and never answers. Today `fread` does not return until the program gives up by itself, if it ever does. With a limit of 200 milliseconds, the new code kills the group, records one failure, and leaves `run.status` at -1, because a death by signal is not an exit.

The signal test behaves similarly. A child that dies by SIGINT has wait status 2, and the check passes both today and afterwards. For a child that ignores SIGINT, today's `waitpid` goes on blocking. With the new code the status is 9 after 30 seconds. The retry loop stops because the child did not exit, and the existing check fails because `WTERMSIG` is SIGKILL and not `sig`. A real fault is therefore not hidden by the kill, and it is not retried five times either.

The limit needs a test of its own, because no healthy run ever reaches it. A `RawResponder` that reads the request head and then calls `Stall` gives a program that has nothing to do but wait. I run it once through `Tqfetch`, which needs an optional parameter for a shorter limit, and once through `Start` and `EndOf`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure with the given text, so it also pins down that a timeout is reported once.

The existing callers of `Tqfetch` compile unchanged, because the new parameter comes last and has a default. One side effect is that a Ctrl-C typed at the terminal no longer reaches a program started through `Tqfetch`, since that program now sits in a separate process group. When the test executable dies, the read end of the pipe closes, so a program that goes on writing there normally dies by SIGPIPE. I accept that in exchange for being able to end the shell and the program together.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -36,19 +38,68 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs tqfetch with its disk cache in `cache_home`; on a terminal (script(1)'s) when asked.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a run may take: far more than one needs, so that only a program that does not
+// end meets it, and fails its own test rather than holding up all of them.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `fd` has bytes to read or is at its end; false when `deadline` passes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Waits until `child` ends and gives its status, as waitpid does. A child still running at
+// `deadline` is killed, with its process group when it leads one, and fails the test. Without a
+// child the test fails too, and the status is -1: neither an exit nor a signal.
+int EndOf(pid_t child, Clock::time_point deadline = Clock::now() + kPatience) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child was started";
+    return -1;
+  }
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  if (ended == 0) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+    ADD_FAILURE() << "process " << child << " did not end in time and was killed";
+  }
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
+// Runs tqfetch with its disk cache in `cache_home`; on a terminal (script(1)'s) when asked. A run
+// longer than `patience` is ended and fails the test, with status -1.
 Outcome Tqfetch(const std::string& args, const std::filesystem::path& cache_home,
-                bool terminal = false) {
+                bool terminal = false, std::chrono::milliseconds patience = kPatience) {
   std::string command =
       "XDG_CACHE_HOME='" + cache_home.string() + "' '" TQFETCH_PATH "' " + args;
   if (terminal) command = "script -qec \"" + command + "\" /dev/null";
   command += " 2>&1 </dev/null";
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + patience;
+  const pid_t shell = fork();
+  if (shell == 0) {  // leads a group, so that what the shell starts can be ended with it
+    if (setpgid(0, 0) == 0 && dup2(out[1], 1) == 1) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  close(out[1]);
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  ssize_t n = 0;
+  while (ReadableBy(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int status = EndOf(shell, deadline);
+  close(out[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -358,8 +409,7 @@
       victim, tmp.path() / ("tqfetch-tour-" + std::to_string(child)));
   EXPECT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = EndOf(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(std::filesystem::is_empty(victim));
 }
@@ -481,11 +531,13 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
         const pid_t child = Start(command, home.path(), null, null);
+        ASSERT_GT(child, 0);  // kill(-1) would signal every process there is
         const std::string part = NextNewName(watch);
         close(watch);
         EXPECT_NE(part, "");
         kill(child, sig);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // One that ignores the signal is killed, and so shows another signal than `sig`.
+        status = EndOf(child, Clock::now() + std::chrono::seconds(30));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << command[0] << sig << status;
@@ -512,18 +564,17 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t child = Start(args, home.path(), out[1], err);
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     char head[10];
-    EXPECT_EQ(read(out[0], head, sizeof head), 10);
+    EXPECT_EQ(ReadableBy(out[0], deadline) ? read(out[0], head, sizeof head) : -1, 10);
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = EndOf(child, deadline);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << command << ": " << status;
   }
   EXPECT_EQ(Contents(home.path() / "err"), "");
   server.Route("/s", tq::test::ScriptedResponse(200, "small"));
   const pid_t child = Start({"fetch", server.Url("/s")}, home.path(), -1, err);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = EndOf(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   // Its own standard output named as FILE (`-o /dev/stdout >> log`) is written through, after
   // what the file held: not a new file renamed over the one the caller had it append to.
@@ -532,7 +583,7 @@
   const int append = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const pid_t through =
       Start({"fetch", server.Url("/s"), "-o", "/dev/stdout"}, home.path(), append, err);
-  ASSERT_EQ(waitpid(through, &status, 0), through);
+  status = EndOf(through);
   close(append);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Contents(log), "before\nsmall");
@@ -541,4 +592,28 @@
             "tqfetch: cannot write to standard output: Bad file descriptor\n");
 }
 
+// The time limit of the runs above, itself: a program left waiting for an answer that never comes
+// is ended and reported, once, whether a shell started it or the test did.
+TEST(TqfetchCliTest, ARunThatDoesNotEndIsEndedAndReported) {
+  tq::test::TempDir home;
+  tq::test::RawResponder silent([](tq::test::RawConnection& c) {
+    if (!c.ReadRequestHead().empty()) c.Stall();
+  });
+  ASSERT_TRUE(silent.ok());
+  const std::string url = silent.Url("/never");
+  const std::chrono::milliseconds brief(200);
+  Outcome run;
+  run.status = 0;
+  EXPECT_NONFATAL_FAILURE(run = Tqfetch("fetch " + url, home.path(), false, brief),
+                          "did not end in time");
+  EXPECT_EQ(run.status, -1);
+
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t child = Start({"fetch", url}, home.path(), null, null);
+  close(null);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = EndOf(child, Clock::now() + brief), "did not end in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
